The label tests can pass on wrong output, and some of their failures are hard to read. The cell check calls any pixel that is not the background blue part of the cell, so holes, see-through pixels or a grey cell go unnoticed, and it runs only on QtCDC, although ImageCDC writes labels too. The far-label test leaves out labels above the image and does not look at the pixels. Failure messages print code bytes as raw characters or omit them. The tests should hold both contexts to an opaque white cell, cover all four sides, and name the failing code or position readably.

The label cell test promises a cell that is opaque, white and exactly as tall as the font, with its top-left corner at the given point. What it measures is weaker. It fills one image with blue, writes the code, skips each pixel that is still exactly `qRgb(0, 0, 255)`, and takes the smallest and largest coordinates of the rest. That pins the top, the bottom and the left edge, plus a minimum number of dark pixels. Nothing in it pins opaque or white.

The cause is that one background colour cannot separate the cases that matter. A blue pixel inside the cell is a hole, but the loop skips it as if it lay outside. A pixel that mixes white with the background is no longer exactly blue, so it counts as covered. A cell filled with grey also gives the right extents. In all three cases the assertions hold although the label is wrong.

Suppose the cell is 24 pixels wide, so it spans x from 10 to 33 and y from 20 to 43, and the background shows through at (20, 30). Today that pixel is skipped, `top`, `bottom` and `left` are still 20, 43 and 10, and the test passes. If I count the touched pixels and compare them with the area of their bounding box, I get 575 against 576, and the test fails as it should.

For see-through pixels I want a second background. White at half strength gives about (128, 128, 255) over blue and about (255, 128, 128) over red. An opaque pixel comes out the same over both. So I write the same labels onto a blue and a red image and count the pixels inside the cell that differ between them. A pixel is untouched only if the blue image still shows blue and the red image still shows red. This rule also covers a glyph edge that happens to be pure blue, which coloured antialiasing could produce: it is blue over red as well, so it belongs to the cell and is not mistaken for a hole.

The simpler alternative is to keep one image and require that no blue is left within the bounding box. That finds holes, but it still accepts half-covered pixels and could reject the blue glyph edge. Another alternative is to treat only the pixels that agree in both images as the cell. That would ignore a half-covered pixel outside the cell, which the present loop does catch because it widens the extents. Testing for untouched first and for agreement afterwards keeps that strength.

White needs its own count, because an opaque grey cell passes both the area and the agreement check. I require more than 20 pure white pixels, the same modest threshold that the dark pixels already have. I do not compare the right edge with a measured text width. The test's own description says nothing about width, and the width depends on the fonts installed. The right edge serves only to compute the area.

The same check should run on `ImageCDC`. That context copies labels from cells kept per thread, whereas `QtCDC` writes through the painter, so a pass on one says little about the other. The two `ImageCDC` tests that I touch look at how many bytes are kept, not at what a label looks like. With two backgrounds the check suits this context particularly well: the cell is made for the blue image and should be reused for the red one, so a kept cell that carried some of its first background along would show up as a difference.

To share the check, I turn the body of the present test into a function that receives a way to make the context, and each context gets a short test that calls it. The `QtCDC` test keeps its name. The context is held as a `CDC` through a `std::unique_ptr` declared after the painter, so it is destroyed before the painter, as the local object is today. For `ImageCDC` I call `LabelCells::Forget()` first, so that its first label does not come from a cell that another test left behind.

The far-label test tries the right, the left and the bottom, but never the top. I include (10, -5000), which is far more than the height of a 24-unit font above the image, so it has to be passed over like the others. The check on kept bytes also runs only once, after all the positions, so a failure does not say which one caused it. Inside the loop, with the position in the message, it does.

Kept bytes alone also do not prove that a far label leaves the image alone. A context could write the label through the painter without keeping a cell, or compute a wrong address and write into the image. The image starts out white and is 100 by 100, so I also expect 10000 white pixels after each far label. Counting them while the painter is active is safe, because the helper takes the image by const reference and only reads it.

The messages are the last weak point. The decoding test streams `c.bytes[0]` and `c.bytes[1]`, which are `unsigned char`, so the stream writes them as characters. For 0xB0 0xA1 the message contains those two raw bytes around a space, and for 0x41 0x00 it contains the letter A, a space and a NUL. In hex the first reads "b0 a1". For the second I print just the one byte that is passed to `DecodeCodeBytes`, so it reads "41". The kept-bytes test names only the height, although it tries four codes at each height, so its message gets the code in the same form.

Each existing expectation stays. The extents and the dark count are asserted with the same values, the bound on kept bytes is the same, and the expected texts in the decoding test are as before. What the tests newly demand follows from what the contexts promise: text written within an opaque white cell, and no work for labels that are out of reach. I expect the present program to meet all of it, but the suite still has to be run with the fonts of the build machine, since the glyphs come from there.

@@ -4,9 +4,12 @@
 #include "display/qt/ImageCDC.h"
 #include "display/qt/LabelCells.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace qins {
 namespace {
@@ -28,6 +31,12 @@
             if (image.pixel(x, y) == colour)
                 pixels.emplace(x, y);
     return pixels;
+}
+
+// Code bytes in hex, for failure messages: streamed as they are, they come out as raw
+// characters.
+std::string HexOf(const unsigned char* bytes, int count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toStdString();
 }
 
 struct SegmentCase {
@@ -85,12 +94,18 @@
 
 // The label cell: opaque white, exactly the font's height tall, its top-left at the point,
 // with black glyph pixels in it; a code whose first byte is 0 writes nothing.
-TEST(QtCDCTest, WritesTheCodeBlackOnAnOpaqueCellOfTheFontsHeight) {
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    {
-        QPainter painter(&image);
-        QtCDC dc(painter);
+// Written over two backgrounds, since one alone cannot tell a see-through pixel from a drawn one.
+template <class MakeContext>
+void ExpectLabelCell(const MakeContext& makeContext) {
+    const QRgb blueGround = qRgb(0, 0, 255), redGround = qRgb(255, 0, 0);
+    QImage overBlue(80, 60, QImage::Format_RGB32);
+    QImage overRed(80, 60, QImage::Format_RGB32);
+    overBlue.fill(blueGround);
+    overRed.fill(redGround);
+    for (QImage* image : {&overBlue, &overRed}) {
+        QPainter painter(image);
+        const std::unique_ptr<CDC> context = makeContext(*image, painter);
+        CDC& dc = *context;
         const CFont font{24, "Arial"};
         dc.SelectObject(&font);
         const unsigned char code[] = {0xB0, 0xA1, 0};
@@ -98,21 +113,44 @@
         const unsigned char none[] = {0, 0x41, 0};
         dc.TextOut(50, 5, none, 0);
     }
-    int top = 60, bottom = -1, left = 80, dark = 0;
+    // Untouched is only what still shows its own background in both images; the rest is the
+    // cell, which has no holes and looks the same in both.
+    int top = 60, bottom = -1, left = 80, right = -1;
+    int touched = 0, seeThrough = 0, white = 0, dark = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == qRgb(0, 0, 255))
+            const QRgb pixel = overBlue.pixel(x, y);
+            const QRgb other = overRed.pixel(x, y);
+            if (pixel == blueGround && other == redGround)
                 continue;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             left = std::min(left, x);
+            right = std::max(right, x);
+            ++touched;
+            seeThrough += pixel != other;
+            white += pixel == White;
             dark += qGray(pixel) < 64 && qBlue(pixel) < 64;
         }
     EXPECT_EQ(top, 20);
     EXPECT_EQ(bottom, 20 + 24 - 1);
     EXPECT_EQ(left, 10);
+    EXPECT_EQ(touched, (right - left + 1) * (bottom - top + 1));
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_GT(white, 20);
     EXPECT_GT(dark, 20);
+}
+
+TEST(QtCDCTest, WritesTheCodeBlackOnAnOpaqueCellOfTheFontsHeight) {
+    ExpectLabelCell([](QImage&, QPainter& painter) { return std::make_unique<QtCDC>(painter); });
+}
+
+// The second background gets the cell kept from the first, which must bring none of it along.
+TEST(ImageCDCTest, WritesTheCodeBlackOnAnOpaqueCellOfTheFontsHeight) {
+    LabelCells::Forget();
+    ExpectLabelCell([](QImage& image, QPainter& painter) {
+        return std::make_unique<ImageCDC>(image, painter, QPoint(0, 0));
+    });
 }
 
 // The kept label cells stay within their bytes however many faces draw (one per zoom step),
@@ -129,7 +167,8 @@
         for (const unsigned char second : {0xA1, 0xA2, 0xA3, 0xA4}) {
             const unsigned char code[] = {0xB0, second, 0};
             dc.TextOut(0, 0, code, 2);
-            ASSERT_LE(LabelCells::KeptBytes(), LabelCells::MaxBytes) << height;
+            ASSERT_LE(LabelCells::KeptBytes(), LabelCells::MaxBytes)
+                << height << " " << HexOf(code, 2);
             most = std::max(most, LabelCells::KeptBytes());
         }
     }
@@ -145,9 +184,12 @@
     const CFont font{24, "Arial"};
     dc.SelectObject(&font);
     const unsigned char code[] = {0xB0, 0xA1, 0};
-    for (const QPoint far : {QPoint(5000, 10), QPoint(-5000, 10), QPoint(10, 5000)})
+    for (const QPoint far :
+         {QPoint(5000, 10), QPoint(-5000, 10), QPoint(10, 5000), QPoint(10, -5000)}) {
         dc.TextOut(far.x(), far.y(), code, 2);
-    EXPECT_EQ(LabelCells::KeptBytes(), 0u);
+        EXPECT_EQ(LabelCells::KeptBytes(), 0u) << far.x() << "," << far.y();
+        EXPECT_EQ(PixelsOf(image, White).size(), 10000u) << far.x() << "," << far.y();
+    }
     dc.TextOut(10, 10, code, 2);
     EXPECT_GT(LabelCells::KeptBytes(), 0u);
 }
@@ -167,7 +209,7 @@
         {{0xB0, 0x00}, 1, "\uFFFD"},               // a lead byte alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeCodeBytes(c.bytes, c.count), c.text) << c.bytes[0] << " " << c.bytes[1];
+        EXPECT_EQ(DecodeCodeBytes(c.bytes, c.count), c.text) << HexOf(c.bytes, c.count);
 }
 
 } // namespace
